The terminal game test repeats itself in ways that make it easy to change wrongly. The scripted person spells out the same panel check twice and the same way of pressing Enter twice. The two card spellings have twin checks, ten expected phrases each have their own full assertion, and the turn heading is written out twice beside a bare 35 that must equal its length. Please simplify this so that each of these rules is stated once. The typed answers, the counts and the checks must stay as they are, and a missing phrase must still be named on failure.

The test has two halves that both contain copied code. `ScriptedPerson` decides what to type by looking at the table, and the test bodies then check the text that comes out. In both halves the same small rule is written out in several places, so a change to one copy can miss the other. Nothing here is wrong today, so the aim is to state each rule once without altering what is typed or checked.

The most fragile spot is the loop that counts turns. It writes the heading "Your turn. Playable cards have a *:" in the initial `find` and again in the step, and then uses the number 35 twice to skip past it. The heading is 35 characters long, so the arithmetic is right. However, anyone who rewords the heading has to fix two literals and two numbers together. If only the literals change, `hand` starts at the wrong character.

That mistake can also go unnoticed, because the heading itself contains an asterisk. If the new heading were longer than 35 characters and its asterisk fell after that point, `hand` would include it. The check for a `*` in the hand would then pass even when no card is marked. Keeping the heading in one `std::string` and taking its `size()` removes this risk, because the start of the hand follows from the text that was searched for.

For a heading found at position 100, the present lines take `hand` from 135 up to the next newline. With `start` computed as `at + heading.size()`, the slice also begins at 135. I search for the newline from `start` rather than from `at`. The heading contains no newline, so the same one is found. If no newline follows, both forms ask `substr` for a very large count, which it clips to the end of the text.

In `TryReadLine` the contract panel and the doubling dialog are each tested with the accessor called twice, once for null and once for `IsActiveInHierarchy()`. A small static `Open` that takes the panel pointer expresses that once, including the null case. I keep it separate from `Shown`, which takes a button and assumes that it exists. Overloading one name for both would also make it awkward to pass `Shown` to a standard algorithm, and I want to do exactly that.

`ContractAnswer` counts the visible buttons with a hand-written loop and later scans them again for the first visible one. These are `std::count_if` and `std::find_if` with `Shown` as the predicate, and `<algorithm>` is already included because `WrongCard` uses `std::find`. The order of decisions has to stay: one button left means Enter, then "Diamonds" if `buttons[4]` is visible, then "king of hearts" if `buttons[0]` is visible, and only then a number.

Suppose only `buttons[1]` and `buttons[3]` are visible. The present loop counts 2, both named cases are skipped, and the scan returns "2" because it stops at index 1 and adds one. The new version counts 2 as well, and `std::find_if` stops at the same element, so the distance plus one gives "2" again. If only `buttons[2]` is visible, the count is 1 in both versions, `enters` goes up by one and the answer is an empty line.

There is one corner to preserve. If no button is visible, the present function falls through and returns an empty string without touching `enters`. I keep that by comparing the iterator with `buttons.end()` before turning it into a number. It should probably never happen while the panel is open, but counting it as a deliberate Enter would inflate a number that the test later asserts on.

The pair of statements that increments `enters` and returns an empty string appears in `ContractAnswer` and again in `RightCard`. They mean the same thing: the person presses Enter because one choice is left. A `PressEnter` member keeps the count and the empty line together, so a later third use cannot return the line and forget the count. The condition stays with each caller, since one counts buttons and the other looks at the size of `playable`.

The card round trip has two assertions that differ only in the flag passed to `CardText`, and each writes the call twice. An inner loop over true and false, with the text held in a local, does the same work. For card number 18, a seven of hearts, both the symbol form and the letter form must still read back as 18. The text is still streamed into the failure message, so a failing spelling can be recognised.

The expected phrases are ten assertions of one shape. I prefer a plain array and one loop to a helper function, because the same file already drives its parsing cases from a `cases` array. The two comments that explain groups of phrases move into the array next to the entries they describe. The cost is that all ten now share one source line, so a failure no longer points at its own line. For that reason the loop streams the phrase, and since the assertion does not abort, several missing phrases are still reported in one run.

I considered wrapping the `open_memstream` handling in a small class too, but it is used once and would add more code than it saves. No new test is needed, since these are the tests. What matters is that all ten phrases survive character for character, including the escaped suits and the newline in the layout text, and that the checks on `enters` and on the hands keep their strength. The scripted answers come out in the same order with the same values, so the seeded game should take the same course as before.

@@ -22,8 +22,10 @@
 TEST(TerminalSeatTest, CardsAreWrittenAndReadWithSymbolsOrLetters) {
   for (int n = 0; n < 52; ++n) {
     const CardData card = CardData::FromNumber(n);
-    EXPECT_EQ(ParseCardText(CardText(card, true)), n) << CardText(card, true);
-    EXPECT_EQ(ParseCardText(CardText(card, false)), n) << CardText(card, false);
+    for (const bool unicode : {true, false}) {
+      const std::string text = CardText(card, unicode);
+      EXPECT_EQ(ParseCardText(text), n) << text;
+    }
   }
   struct Case {
     const char* text;
@@ -49,9 +51,9 @@
       line = "help";
       return true;
     }
-    if (table->KingdomsPanel() && table->KingdomsPanel()->IsActiveInHierarchy()) {
+    if (Open(table->KingdomsPanel())) {
       line = _wrong ? "Kingdom of nowhere" : ContractAnswer(*table);
-    } else if (table->DoublesDialog() && table->DoublesDialog()->IsActiveInHierarchy()) {
+    } else if (Open(table->DoublesDialog())) {
       line = _wrong ? "K\u2663" : "all";
     } else if (table->IsLocalTurn() && (!table->HighLightedCards() || !table->HighLightedCards()->empty())) {
       line = _wrong ? WrongCard(*table) : RightCard(*table);
@@ -69,22 +71,21 @@
   int enters = 0;
 
  private:
+  static bool Open(const engine::SceneObject* panel) { return panel && panel->IsActiveInHierarchy(); }
   static bool Shown(const engine::Button* button) { return button->GetObject().IsActiveInHierarchy(); }
+  // An empty line takes the only choice left.
+  std::string PressEnter() {
+    ++enters;
+    return "";
+  }
   std::string ContractAnswer(GameManager& table) {
     const auto buttons = table.KingdomButtons();
-    int left = 0;
-    for (const engine::Button* button : buttons) left += Shown(button) ? 1 : 0;
-    if (left == 1) {
-      ++enters;
-      return "";
-    }
+    if (std::count_if(buttons.begin(), buttons.end(), Shown) == 1) return PressEnter();
     // Names as a person writes them, the plural too; else the number.
     if (Shown(buttons[4])) return "Diamonds";
     if (Shown(buttons[0])) return "king of hearts";
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (Shown(buttons[i])) return std::to_string(i + 1);
-    }
-    return "";
+    const auto first = std::find_if(buttons.begin(), buttons.end(), Shown);
+    return first == buttons.end() ? "" : std::to_string(first - buttons.begin() + 1);
   }
   std::string WrongCard(GameManager& table) {
     const auto& playable = table.HighLightedCards();
@@ -101,10 +102,7 @@
   std::string RightCard(GameManager& table) {
     const auto& playable = table.HighLightedCards();
     if (!playable) return "1"; // any card goes: by its number in the hand
-    if (playable->size() == 1) {
-      ++enters;
-      return "";
-    }
+    if (playable->size() == 1) return PressEnter();
     return CardText(*playable->front()->Data, true);
   }
   GameManager* Table() {
@@ -139,25 +137,29 @@
   const std::string said(text, size);
   std::free(text);
   EXPECT_TRUE(reached) << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
-  EXPECT_NE(said.find("That is not one of the contracts left"), std::string::npos);
-  EXPECT_NE(said.find("You cannot double K\u2663."), std::string::npos);
-  EXPECT_NE(said.find("Write a card like 7\u2665, or its number in your hand"), std::string::npos);
-  EXPECT_NE(said.find("\"help\" shows this again."), std::string::npos);
-  // A refused card says which rule refuses it.
-  EXPECT_NE(said.find("cannot be played now: Follow "), std::string::npos);
-  EXPECT_NE(said.find("cannot be played now: Lay a jack first"), std::string::npos);
-  // What lies on the table before each card is asked for.
-  EXPECT_NE(said.find("You lead this trick."), std::string::npos);
-  EXPECT_NE(said.find("On the table: Computer "), std::string::npos);
-  EXPECT_NE(said.find("The layout:\n  \u2660 "), std::string::npos);
-  EXPECT_NE(said.find(": press Enter."), std::string::npos);
+  const char* const phrases[] = {
+      "That is not one of the contracts left",
+      "You cannot double K\u2663.",
+      "Write a card like 7\u2665, or its number in your hand",
+      "\"help\" shows this again.",
+      // A refused card says which rule refuses it.
+      "cannot be played now: Follow ",
+      "cannot be played now: Lay a jack first",
+      // What lies on the table before each card is asked for.
+      "You lead this trick.",
+      "On the table: Computer ",
+      "The layout:\n  \u2660 ",
+      ": press Enter.",
+  };
+  for (const char* phrase : phrases) EXPECT_NE(said.find(phrase), std::string::npos) << phrase;
   EXPECT_GT(enters, 0);
   // Every turn marks its playable cards, a first lead (when any card goes) included.
   int turns = 0;
-  for (std::size_t at = said.find("Your turn. Playable cards have a *:"); at != std::string::npos;
-       at = said.find("Your turn. Playable cards have a *:", at + 1)) {
+  const std::string heading = "Your turn. Playable cards have a *:";
+  for (std::size_t at = said.find(heading); at != std::string::npos; at = said.find(heading, at + 1)) {
     ++turns;
-    const std::string hand = said.substr(at + 35, said.find('\n', at) - at - 35);
+    const std::size_t start = at + heading.size();
+    const std::string hand = said.substr(start, said.find('\n', start) - start);
     EXPECT_NE(hand.find('*'), std::string::npos) << hand;
   }
   EXPECT_GT(turns, 60);
